When Pesquisa gets a period whose start date is later than its end date, the customer list silently goes empty, as if nobody had a last visit in that period. Tell the user the dates are the wrong way round and keep the current list.

Once Pesquisa has both dates, it passes them straight to `BETWEEN ? AND ?` in the order they were typed. In SQL, that condition requires the value to be at least the first bound and at most the second, so a start later than the end can match no row. The comment above the query even says so. Carrega then replaces the list with an empty one, and the user sees the same screen as for a correct period in which no customer had a last visit. Since Relatorio prints the records the grid holds, a printout made at that point would have no customers either.

I want to refuse such a period just before the query, with a warning, the focus on `edtDataIni`, and a return before Carrega. Swapping the two dates would also produce rows, but it would guess at what the user meant. If the typing error is in the year of one date, the swapped period could be very long, and the list would look legitimate. With a warning, the user decides which date to correct, and the list that was there stays.

Take 31/03/2024 as the start and 01/03/2024 as the end. Today the query asks for visits from 31/03 up to 01/03 and the list goes empty. With the check, `ini.data > fim.data` is true, the warning appears, and no query runs. For 01/03/2024 to 31/03/2024 the comparison is false, and the same query runs with the same values. The comparison is strict, so 15/03/2024 in both fields still lists the customers whose last visit was on that day.

The comment about a start later than the end has to change with the code, and the summary at the top should say that a refused search leaves the list alone. A test should load a list, search with reversed dates, and expect one warning and the same rows as before. A second case with equal dates should pin down that a period of one day is still accepted without a warning.

@@ -1,9 +1,10 @@
 /*
  * Lists customers by the date of their last visit, oldest first, and prints them as labelled
  * blocks. The constructor loads a first list at once; Pesquisa replaces it with the list for a
- * period or for the 90-day limit. The three queries share kOrdem and go through Carrega, and
- * Relatorio prints the records the grid then holds. Customers with no last visit date match none
- * of them, since a comparison with NULL is not true in SQL.
+ * period or for the 90-day limit, or leaves it as it is when it refuses the dates typed: one that
+ * is no date, or a start later than the end. The three queries share kOrdem and go through
+ * Carrega, and Relatorio prints the records the grid then holds. Customers with no last visit date
+ * match none of the queries, since a comparison with NULL is not true in SQL.
  */
 #include "tfrmrelatorioclientessemmovimentacao.h"
 
@@ -64,7 +65,15 @@
                 {});
         return;
     }
-    // Both end dates belong to the period. A start later than the end matches no row.
+    // BETWEEN matches no row when the start is later than the end, and the empty list would look
+    // like a period without customers. The user gets the warning instead and the old list stays.
+    // Equal dates are fine: a period of one day.
+    if (ini.data > fim.data) {
+        Dialogs::warning(QStringLiteral("A data inicial é maior que a data final."));
+        edtDataIni->setFocus();
+        return;
+    }
+    // Both end dates belong to the period.
     Carrega(QStringLiteral("SELECT * FROM cadcliente WHERE cadcliente.dtultvisita BETWEEN ? AND ?") + kOrdem,
             {ini.data, fim.data});
 }
